When a completion routine or device notification never returns, the fake USB stack's 30-second failures say only that the stack thread did not get through. They don't say which job it is on, what is queued, or which transfers are unfinished. A WaitForIssue timeout is just as bare, and destroying the fake in that state hangs without any message. Make these failures describe what the fake is doing at that moment, and have destruction report the hang after the same 30 seconds. Keep the existing message wording, the wait lengths and the job order.

The fake runs completion routines and notifications on one stack thread, and a test that waits for that thread can get stuck when a routine does not return. WaitReporting and WaitDone both notice this after kStuck. WaitReporting prints the caller's text followed by " (waited 30 s, waiting on)", and WaitDone prints the caller's text followed by ": the stack thread did not get through within 30 s". Neither says what the stack thread is doing.

That is a weak report for this kind of failure. A deadlock between the driver and the stack usually involves one specific transfer: its routine waits for something the test thread holds, or nobody ever completes it. The fake keeps all of that in m_jobs and m_transfers, and the mutex is held when the failure is written. The information is there and is simply not used.

WaitForIssue has the same problem in a different form. After ten seconds it records "WaitForIssue: issue 2 never came", for example, and returns null. Whoever reads that wants to know how many issues did come, and whether the driver is blocked on an earlier transfer. The error is stored and reported later by Verify, so the description has to be taken at the moment of the timeout, when it still matches the facts.

The destructor is worse, because it says nothing. It sets m_stop, wakes the stack thread and calls join. If a routine is still blocked, the thread never reaches its check of m_stop, and join waits forever without a message. WaitDone deliberately lets the test continue after its timeout, so a test that has already failed once can easily end up in this join.

One obstacle is that StackThreadMain takes a job off the queue before it calls Run. While a routine or notification runs, its job is therefore in nobody's queue. For a completion I could still find the transfer through inRoutine, but a notification that hangs leaves no trace in m_jobs at all. The report would then have to guess.

I therefore leave the job at the front until Run returns, and pop it afterwards. This is safe because StackThreadMain is the only place that removes jobs, and Post appends with push_back, so the front is still the same job after Run has released and retaken the lock. The order of execution does not change, and done is still set after the pop. The local shared_ptr covers the moment between the pop and setting done.

I considered a separate member for the current job instead. That would need a change to the class declaration in the header, and it would store the same fact twice. Letting the queue's front mean "the job in hand" needs no new state, and it also gives the destructor something to wait for.

With that in place, the destructor can use WaitReporting with the condition that m_jobs is empty. On its way out the stack thread marks the remaining jobs done and clears the queue, so the condition holds once the job in hand has finished. If the thread was idle with an empty queue, the wait ends at once and join follows as before. If a routine is blocked, the test gets a failure after 30 seconds, and the destructor goes on waiting, because the fake cannot be freed underneath a running thread.

The description itself needs private members of FakeUsb. Entries is already a friend, so the helpers that read jobs and transfers belong there. WaitReporting stands before Entries in the file, though, and cannot call into a struct that is not defined yet. A small function in the unnamed namespace, declared above WaitReporting and defined after Entries, solves this without moving the template.

The content is kept to what helps with a hang: the job in hand or "idle", the jobs queued behind it, each transfer whose routine is running, each transfer still in progress, the number of issues so far, and any CompleteWhenIssued rule that has not fired. A routine may close its own transfer while it runs, so inRoutine is tested before closed; otherwise the very transfer that causes the hang could be left out. Transfers that are finished or closed, with no routine running, are skipped.

Take a 64-byte bulk transfer with handle 0x1001 on pipe 0x1000, the only issue so far, whose routine blocks when the test calls Complete with 64 bytes and USB_NO_ERROR. At present the failure is just "Complete: the stack thread did not get through within 30 s". With the change the same sentence is followed by "stack thread: at the completion of transfer 0x1001 (IssueBulkTransfer, pipe 0x1000, 64 bytes) with 64 bytes, error 0x0". After it come a "routine running" line for the same transfer and "issues so far, refused ones included: 1".

As a second example, the same transfer is held in progress, the test has called CompleteWhenIssued for issue 3, and it then calls WaitForIssue(2). Today the error reads "WaitForIssue: issue 2 never came" and stops there. The new text continues with "stack thread: idle", an "in progress" line for 0x1001, an issue count of 1, and "CompleteWhenIssued still waits for issue 3". That points straight at a driver waiting for its first transfer, rather than at the stack thread.

The issue count includes refused issues, because m_issueOrder stores a null handle for them and the numbers given to WaitForIssue and CompleteWhenIssued count them too. I say so in the text, since a reader who compares the count with the accepted transfers would otherwise be confused. The existing sentences stay intact at the start of each message, so a check that looks for them as a substring still matches.

A test for the hang reports would have to sit through the 30 seconds, so I would not add one to the normal run. What deserves pinning down is the changed queue handling: Flush still returns only after earlier routines have run, a routine that posts further work sees it run afterwards, and a fake with jobs still queued is destroyed promptly. The existing tests of the fake probably cover most of this already, but that still has to be checked. The WaitForIssue text could be tested at a cost of ten seconds, by reading Errors after a wait for an issue that never happens.

@@ -38,6 +38,32 @@
   // The mask keeps two bits, so the index is always 0 to 3.
   return kNames[type & USB_ENDPOINT_TYPE_MASK];
 }
+
+// The entry that issued a transfer, by the name its refusals carry.
+const char* IssueName(Entry entry) {
+  switch (entry) {
+    case Entry::IssueVendorTransfer:
+      return "IssueVendorTransfer";
+    case Entry::SetInterface:
+      return "SetInterface";
+    case Entry::ClearFeature:
+      return "ClearFeature";
+    case Entry::IssueControlTransfer:
+      return "IssueControlTransfer";
+    case Entry::IssueBulkTransfer:
+      return "IssueBulkTransfer";
+    case Entry::IssueInterruptTransfer:
+      return "IssueInterruptTransfer";
+    case Entry::IssueIsochTransfer:
+      return "IssueIsochTransfer";
+    default:
+      return "no issue entry";
+  }
+}
+
+// What the fake is doing right now, for the report of a wait that does not end. The caller holds
+// the fake's mutex. Defined after Entries, which has access to the fake's state.
+std::string Situation(const FakeUsb& f);
 }  // namespace
 
 template <typename Pred>
@@ -46,7 +72,7 @@
   // condition variable wakes.
   if (!m_changed.wait_for(lk, kStuck, done)) {
     // The stack waits as long as it takes; the test at least says why it hangs.
-    ADD_FAILURE() << what << " (waited 30 s, waiting on)";
+    ADD_FAILURE() << what << " (waited 30 s, waiting on)" << Situation(*this);
     m_changed.wait(lk, done);
   }
 }
@@ -559,7 +585,56 @@
     f.m_changed.notify_all();
     return TRUE;
   }
+
+  // The rest are no entries of the table: they describe the fake's state for the report of a
+  // stuck wait (m_mutex held).
+  static std::string DescribeTransfer(uintptr_t id, const FakeUsb::TransferState& state) {
+    std::string text = "transfer " + Hex(id) + " (" + IssueName(state.entry);
+    // Pipe 0 stands for the entries that take the device instead of a pipe.
+    if (state.pipe != 0) text += ", pipe " + Hex(state.pipe);
+    return text + ", " + std::to_string(state.size) + " bytes)";
+  }
+
+  static std::string DescribeJob(const FakeUsb& f, const FakeUsb::Job& job) {
+    switch (job.kind) {
+      case FakeUsb::Job::Kind::Barrier:
+        return "end of a Flush";
+      case FakeUsb::Job::Kind::Notify:
+        return "notification with code " + std::to_string(job.code);
+      case FakeUsb::Job::Kind::Complete:
+        break;
+    }
+    // Completions are posted only for known transfers, and those are never erased.
+    return "completion of " + DescribeTransfer(job.transfer, f.m_transfers.at(job.transfer)) +
+           " with " + std::to_string(job.bytes) + " bytes, error " + Hex(job.error);
+  }
+
+  static std::string Situation(const FakeUsb& f) {
+    std::string text = "\n  stack thread: ";
+    // The front job is the one in hand; StackThreadMain takes it off only after it has run.
+    text += f.m_jobs.empty() ? "idle" : "at the " + DescribeJob(f, *f.m_jobs.front());
+    for (size_t i = 1; i < f.m_jobs.size(); ++i) {
+      text += "\n  queued: " + DescribeJob(f, *f.m_jobs[i]);
+    }
+    for (const auto& [id, state] : f.m_transfers) {
+      // A routine may close its own transfer, so a running routine counts even on a closed one.
+      if (state.inRoutine) {
+        text += "\n  routine running: " + DescribeTransfer(id, state);
+      } else if (!state.closed && !state.complete) {
+        text += "\n  in progress: " + DescribeTransfer(id, state);
+      }
+    }
+    text += "\n  issues so far, refused ones included: " + std::to_string(f.m_issueOrder.size());
+    for (const auto& [n, result] : f.m_completeWhen) {
+      text += "\n  CompleteWhenIssued still waits for issue " + std::to_string(n);
+    }
+    return text;
+  }
 };
+
+namespace {
+std::string Situation(const FakeUsb& f) { return Entries::Situation(f); }
+}  // namespace
 
 FakeUsb::FakeUsb() {
   // Saves the current fake so the destructor can restore it when fakes nest.
@@ -603,6 +678,10 @@
     // running.
     m_stop = true;
     m_changed.notify_all();
+    // The stack thread empties the queue on its way out. A routine or notification that does not
+    // return keeps its job at the front, and join alone would wait for it without a report.
+    WaitReporting(lk, [&] { return m_jobs.empty(); },
+                  "~FakeUsb waits for the stack thread to stop");
   }
   m_stackThread.join();
   // The previous fake is restored only if no later fake has taken the place.
@@ -928,11 +1007,13 @@
     // notifications.
     m_changed.wait(lk, [&] { return m_stop || (!m_jobs.empty() && Ready(*m_jobs.front())); });
     if (m_stop) break;
+    // The job stays at the front while it runs, so the report of a stuck wait can name it. Posts
+    // go to the back and only this thread takes jobs off, so it is still the front one afterwards.
     std::shared_ptr<Job> job = m_jobs.front();
-    m_jobs.pop_front();
+    Run(*job, lk);
     // The shared pointer keeps the job alive after it is popped, so a waiter can still read done
     // and result.
-    Run(*job, lk);
+    m_jobs.pop_front();
     job->done = true;
     m_changed.notify_all();
   }
@@ -948,7 +1029,8 @@
   if (!m_changed.wait_for(lk, kStuck, [&] { return job->done; })) {
     // Reported now, while the test can still go on: a routine or
     // notification that does not return usually waits for the test.
-    ADD_FAILURE() << what << ": the stack thread did not get through within 30 s";
+    ADD_FAILURE() << what << ": the stack thread did not get through within 30 s"
+                  << Situation(*this);
   }
 }
 
@@ -1017,7 +1099,8 @@
   // Refused issues count too, and they give a null handle.
   if (!m_changed.wait_for(lk, std::chrono::seconds(10),
                           [&] { return m_issueOrder.size() >= n; })) {
-    Error("WaitForIssue: issue " + std::to_string(n) + " never came");
+    // Described now, because Verify reports the error only later, when the state has moved on.
+    Error("WaitForIssue: issue " + std::to_string(n) + " never came" + Situation(*this));
     return nullptr;
   }
   return m_issueOrder[n - 1];
